Let NormalizeVector and MatrixRotateAxis work with finite vectors far from unit length. Today NormalizeVector turns a long vector such as {3e20, 4e20, 0} into the zero vector, and MatrixRotateAxis then scales instead of rotating. An axis of length 0.000001 or less is used without being normalised, so {0, 0, 1e-7} does not rotate properly either, although its direction is clear. Long vectors should normalise correctly, and any finite nonzero axis should give a real rotation. NormalizeVector must still return vectors at or below 0.000001 unchanged, and results for ordinary lengths, zero axes and non-finite input must stay as they are.

NormalizeVector computes its length as the square root of x * x + y * y + z * z in float. The result is a float, but so are the squares, and they leave the float range long before the components do. A component a little below 2e19 already has a square near the largest float, about 3.4e38. Above that the sum becomes infinity, the test against 0.000001f still passes, and each finite component is divided by infinity. The caller gets zeros and no sign that the direction was lost.

MatrixRotateAxis inherits this, because it takes its axis from NormalizeVector. It also has a problem at the other end. At or below 0.000001 NormalizeVector returns its input unchanged, which is a documented part of its contract, so a short axis reaches the matrix formula without being a unit vector. The comment there already says that a zero axis gives a scaling rather than a rotation, and a very short axis gives nearly the same thing. For a zero axis nothing better can be derived, but a short axis still has a perfectly good direction.

Two inputs show the difference. For {3e20, 4e20, 0} the present length is infinite and the output is {0, 0, 0}. If the vector is first divided by its largest absolute component, it becomes about {0.75, 1, 0}, its length is 1.25, and the output is about {0.6, 0.8, 0}. For the axis {0, 0, 1e-7} and an angle of 1 radian, n is {0, 0, 1e-7} today, so the sine terms shrink to about 8.4e-8 and the first three diagonal elements are all about 0.5403. With the axis rescaled to {0, 0, 1}, the sine terms are about 0.8415 in magnitude and the third diagonal element is 1, as a rotation about z requires.

Dividing by the largest component suits both ends of the range. The largest component becomes 1 in magnitude, so the length lies between 1 and the square root of 3 and can neither overflow nor underflow. Computing the length in double would also cure the overflow, but it would change the rounding of ordinary results, and the short axis would still need a separate step. Rescaling every vector has the same rounding drawback, so I rescale only when the float length is infinite or, for an axis, when it is too short.

The short case belongs in MatrixRotateAxis and not in NormalizeVector. Callers of NormalizeVector are promised that a vector at or below the threshold comes back unchanged, and some probably rely on that to keep tiny movements tiny. A rotation axis carries no such meaning, since only its direction counts. Both functions have to agree on what short means, so the threshold becomes a named constant, and the length formula moves into a helper that both use.

Non-finite input needs care. An infinite component also makes the length infinite, but dividing by infinity would not recover a direction, so the rescaling leaves such a vector alone. The second length is then infinite again, and the division gives what it gives now, for example a NaN and two zeros for {inf, 0, 0}. A NaN length is neither infinite nor at or below the threshold, so it skips both rescaling steps and still takes the copying branch. A zero vector is also left alone, which avoids a division by zero and keeps the present result for a zero axis.

Aliasing has to survive as well, because out may be the same array as v. NormalizeVector copies the input into a local array before it measures or rescales anything, so v is not modified except through out. MatrixRotateAxis copies the axis in the same way and then normalises its own copy in place, which relies on that aliasing guarantee.

Tests should pin the long vector, including one with a negative component so that the sign is checked, and compare the matrix for {0, 0, 1e-7} with the one for {0, 0, 1}. An axis such as {0, 0, 1e-30} is worth adding, because its square underflows to zero and the measured length is exactly 0 although the axis is not. Two checks should guard the limits: NormalizeVector still returns {0, 0, 1e-7} unchanged, and a zero axis still puts the cosine on the first three diagonal places.

@@ -3,6 +3,8 @@
  * AngleDistance normalises its own copies of both angles and AnglesWithin compares the result,
  * while AngleTurnDirection works on the angles as they come. The single-axis rotations share
  * PlaneRotation, whereas MatrixRotateAxis fills all sixteen elements from a normalised axis.
+ * A vector too long to square in float is rescaled before it is normalised, and so is a rotation
+ * axis too short for NormalizeVector.
  * Nothing here keeps state between calls.
  */
 #include "core/maths.h"
@@ -86,6 +88,23 @@
 
 namespace {
 
+// NormalizeVector returns vectors of this length or less unchanged.
+constexpr float kShortLength = 0.000001f;
+
+// Infinite when the squares overflow, which finite components from about 1e19 upwards can cause.
+float VectorLength(const float v[3]) {
+  return SqrtF(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Divides v by its largest absolute component, which keeps the direction and brings the length
+// into 1..sqrt(3). A zero vector or one with a non-finite component is left as it is.
+void RescaleVector(float v[3]) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return;
+  const float largest = std::max({AbsF(v[0]), AbsF(v[1]), AbsF(v[2])});
+  if (largest == 0.0f) return;
+  for (int i = 0; i < 3; ++i) v[i] /= largest;
+}
+
 float& At(float m[16], int r, int c) { return m[4 * r + c]; }
 
 // The identity with the 2x2 block of rows/columns i and j set to (cos, sin; -sin, cos).
@@ -127,10 +146,13 @@
 void MatrixRotateZ(float m[16], float angle) { PlaneRotation(m, 0, 1, angle); }
 
 float* MatrixRotateAxis(float m[16], const float axis[3], float angle) {
-  float n[3];
+  float n[3] = {axis[0], axis[1], axis[2]};
+  // Only the direction of the axis counts, so a short one is rescaled instead of being used as it
+  // is, which would not give a rotation.
+  if (VectorLength(n) <= kShortLength) RescaleVector(n);
   // A zero axis stays zero, which leaves cos on the first three diagonal places and so gives a
   // scaling, not a rotation.
-  NormalizeVector(n, axis);
+  NormalizeVector(n, n);
   const float x = n[0], y = n[1], z = n[2];
   const float c = CosF(angle);
   const float s = SinF(angle);
@@ -146,11 +168,17 @@
 }
 
 float* NormalizeVector(float out[3], const float v[3]) {
-  const float x = v[0], y = v[1], z = v[2];
-  const float length = SqrtF(x * x + y * y + z * z);
+  float n[3] = {v[0], v[1], v[2]};
+  float length = VectorLength(n);
+  // Dividing finite components by an overflowed length would turn them all into zeros.
+  if (std::isinf(length)) {
+    RescaleVector(n);
+    length = VectorLength(n);
+  }
+  const float x = n[0], y = n[1], z = n[2];
   // Keeps the division away from zero; a NaN length also fails the test and takes the copying
   // branch.
-  if (length > 0.000001f) {
+  if (length > kShortLength) {
     out[0] = x / length;
     out[1] = y / length;
     out[2] = z / length;
